The rule for which building is the upgrade of which is spread over the building slots code. A hand-kept list of the twelve two-level kinds repeats what the building catalogue already knows. The hiding step and the lookup behind the totals each have to guard against the "empty" answer, and the same sum is written four times. If the list and the catalogue ever disagree, an upgrade quietly stops hiding and counting its first level. Make the catalogue the single source for kinds and levels here, with map, totals, hover texts and `lowerBuildingLevel` results unchanged.

A second level such as "mill_2" replaces "mill_1" on the map and adds to its values. At present the code finds that pair through text. `lowerBuildingLevel` walks `kKinds`, a local array of twelve kind names, glues "_2" to each one and compares the result with the name it was given. On a match it glues "_1" to the same kind and returns that, and otherwise it returns "empty".

The trouble is that `kKinds` is a second copy of knowledge the building catalogue already holds. The catalogue gives every building a number, a type and a level, and it places each first level at an even number with its upgrade at the next odd one. Nothing ties the two together, so a kind renamed or added in one place and forgotten in the other fails silently.

Such a failure would be hard to notice. If a two-level kind were missing from `kKinds`, `lowerBuildingLevel` would answer "empty" for its upgrade. `hideLowerLevel` would then leave the first level standing beside the upgrade, and the totals would leave out the first level's share. No error would appear anywhere, because "empty" is also the correct answer for a first level or a single building.

The "empty" answer is awkward in itself. `buildingIndexFromName` gives 0 for a name it does not know, and 0 is the number of "mill_1". Both `lowerSlot` and `hideLowerLevel` therefore have to test for "empty" before the lookup, and the comment in `lowerSlot` warns about exactly this trap. A third user of the pair inside this code would have to remember it too.

I want the pair to be worked out once, as a number. A small helper, `lowerBuildingId`, looks up the number of the name, asks `buildingLevel` for its level, and returns the number minus one when the level is 2. Otherwise it returns `kNoLowerLevel`, which is -1 and cannot be mistaken for a real building. `lowerSlot` turns that into a slot pointer or null, so the code that works with slots has a single null test to make.

Taking "mill_2" as an example, the present code matches the first entry of `kKinds`, builds "mill_1" and looks that up to get number 0. With the new helper the name gives number 1, its level is 2, and 1 - 1 is 0, so both ways reach the same slot. With 5 food for "mill_1" and 8 for "mill_2", `totalFood` on "mill_2" gives 13 before and after.

The other direction matters just as much. For an unknown name such as "Mill_2", with a capital letter, the present loop finds no match and returns "empty". In the new code the catalogue compares exactly, so the name falls back to number 0; that is a first level, `lowerBuildingId` returns `kNoLowerLevel`, and the result is "empty" again. The fallback that used to be a trap becomes harmless, because the level is tested before any subtraction. An empty name takes the same path.

I considered starting from the slot's `buildingId` member instead of its `name`, which would save the name lookup. The present code keys the pair on `name`, though, and a slot whose name is set while its number still has the default 0 would then answer differently. Going through the name keeps the meaning of every function as it is. The cost is one lookup per question, in place of a string built for each kind tried and a lookup on top of that.

`lowerBuildingLevel` has to stay, with its string result and its "empty", because a test of the program pins its answers by name. It becomes a thin wrapper that turns the number from `lowerBuildingId` back into a name with `buildingNameFromIndex`. The comment above it, which tells callers to test for "empty", remains true for anyone outside who uses the text form.

The four totals differ only in which field they add. Each one fetches the lower slot and repeats the same conditional sum. I fold that into one helper that takes a pointer to an int member, so `totalFood`, `totalDefence`, `totalJoy` and `totalWorkers` each name their field and nothing else. A macro would also work, but a member pointer is type-checked and easy to search for. The helper does not ask for `isBuilt`, since the hidden first level must still count towards its upgrade.

In `hideLowerLevel` the order of effects stays as it is. An unbuilt slot returns at once, a built lower slot loses `isBuilt` and its hover text, and its profile flag is left alone. The port test compares with "port_1" and "port_2" today, which is one more piece of the catalogue spelled out by hand. I ask `buildingType` for `BuildingType::Port` instead, which covers both levels and still takes the house down for a first-level port as well.

Loading and the profile sync both end with the same loop over `hideLowerLevel`. That loop belongs to the pair rule too, because the profile still marks a replaced first level as built and each read brings it back. I give the loop one name, `hideReplacedLevels`, and call it from both places after all slots have been read. The pass has to stay separate from the reading: a second level comes after its first in number order today, but I do not want the result to depend on that.

The change rests on the catalogue keeping its promise that an upgrade sits directly after its first level, and that `buildingLevel` gives 1 for the single buildings. Its description states the numbering, and the single buildings are described as having one level only, so both should hold. The implementation of `buildingLevel` for those last buildings is still worth a quick look, since a wrong 2 there would pair two unrelated buildings.

Tests should pin `lowerBuildingLevel` for all twelve second levels, for some first levels and single buildings, and for names such as "", "empty" and "Mill_2", which all have to give "empty". A total should be checked for an upgrade whose first level is already hidden, with different numbers in all four fields so that a swapped member pointer shows up. For hiding, a profile with both port levels built should end, after a load and after a sync, with only "port_2" standing and the port's house hidden.

@@ -4,6 +4,7 @@
  * replaced by an upgrade; the profile sync repeats those two passes. Afterwards the input, frame
  * and render passes go over the slots, and render hands nodes to the shared depth list instead of
  * drawing them. Most steps skip a slot that is not built, so isBuilt has to be set before them.
+ * Which building is the upgrade of which comes from the catalogue's numbers and levels alone.
  */
 #include "city/building_slots.h"
 
@@ -94,13 +95,35 @@
         if (list.entries[i].node) list.entries[i].node->setFx(fx);
 }
 
+// No building has this number, unlike 0, which is "mill_1".
+constexpr BuildingId kNoLowerLevel = -1;
+
+// The number of the first level that a second level replaces, or kNoLowerLevel. The catalogue
+// numbers an upgrade directly after its first level. A name it does not know gives number 0, which
+// is a first level, so such a name has no lower level either.
+BuildingId lowerBuildingId(const std::string& name) {
+    const BuildingId id = buildingIndexFromName(name);
+    return buildingLevel(id) == 2 ? id - 1 : kNoLowerLevel;
+}
+
 // The lower level's slot of a second level, or null.
-const BuildingSlot* lowerSlot(const std::string& name) {
-    // The "empty" test must come before the name lookup: an unknown name gives number 0 there,
-    // which would make "mill_1" the lower level of a building that has none.
-    const std::string lower = lowerBuildingLevel(name);
-    if (lower == "empty") return nullptr;
-    return &buildingSlot(buildingIndexFromName(lower));
+BuildingSlot* lowerSlot(const std::string& name) {
+    const BuildingId lower = lowerBuildingId(name);
+    return lower == kNoLowerLevel ? nullptr : &buildingSlot(lower);
+}
+
+// An upgrade counts on top of its first level: 5 food for "mill_1" and 8 for "mill_2" give 13 for
+// "mill_2". The hidden first level still holds its value, so isBuilt is not asked. For a first
+// level or a single building the total is its own value.
+int totalWithLower(const BuildingSlot& slot, int BuildingSlot::*value) {
+    const BuildingSlot* lower = lowerSlot(slot.name);
+    return slot.*value + (lower ? lower->*value : 0);
+}
+
+// Has to follow every reading of the slots from the profile, where a replaced first level is still
+// marked as built.
+void hideReplacedLevels() {
+    for (BuildingSlot& s : buildingSlots()) s.hideLowerLevel();
 }
 
 }  // namespace
@@ -127,12 +150,8 @@
 // "port_2" gives "port_1". First levels and single buildings give "empty", which callers must test
 // for before using the result as a name.
 std::string lowerBuildingLevel(const std::string& name) {
-    static const char* const kKinds[] = {"mill",    "barn",    "port",     "garden",
-                                         "wall",    "academy", "forge",    "stable",
-                                         "theatre", "stadium", "aqueduct", "area"};
-    for (const char* kind : kKinds)
-        if (name == std::string(kind) + "_2") return std::string(kind) + "_1";
-    return "empty";
+    const BuildingId lower = lowerBuildingId(name);
+    return lower == kNoLowerLevel ? "empty" : buildingNameFromIndex(lower);
 }
 
 std::array<BuildingSlot, kBuildingCount>& buildingSlots() {
@@ -240,15 +259,14 @@
 // replaced level, and its resource values stay for the totals of the upgrade.
 void BuildingSlot::hideLowerLevel() {
     if (!isBuilt) return;
-    const std::string lower = lowerBuildingLevel(name);
-    if (lower != "empty") {
-        BuildingSlot& first = buildingSlot(buildingIndexFromName(lower));
-        if (first.isBuilt) {
-            first.isBuilt = false;
-            if (buildingScene().hoverTexts) buildingScene().hoverTexts->remove(first.name);
-        }
-    }
-    if (name == "port_1" || name == "port_2") M_HOUSES::hideHouse(kPortHouse);
+    BuildingSlot* first = lowerSlot(name);
+    if (first && first->isBuilt) {
+        first->isBuilt = false;
+        if (buildingScene().hoverTexts) buildingScene().hoverTexts->remove(first->name);
+    }
+    // Either level of the port stands where the house was.
+    if (buildingType(buildingIndexFromName(name)) == BuildingType::Port)
+        M_HOUSES::hideHouse(kPortHouse);
 }
 
 // Pays for and raises the building. Both refusals come before the first change, so false means
@@ -356,40 +374,21 @@
     if (!isWorking && emptySign) depthDrawList().addFront(emptySign);
 }
 
-// An upgrade counts on top of its first level: 5 food for "mill_1" and 8 for "mill_2" give 13 for
-// "mill_2". The hidden first level still holds its value, so isBuilt is not asked.
-int BuildingSlot::totalFood() const {
-    const BuildingSlot* lower = lowerSlot(name);
-    return resFood + (lower ? lower->resFood : 0);
-}
-
-int BuildingSlot::totalDefence() const {
-    const BuildingSlot* lower = lowerSlot(name);
-    return resDefence + (lower ? lower->resDefence : 0);
-}
-
-int BuildingSlot::totalJoy() const {
-    const BuildingSlot* lower = lowerSlot(name);
-    return resJoy + (lower ? lower->resJoy : 0);
-}
-
-// Workers add up in the same way; for a first level or a single building the total is its own
-// number.
-int BuildingSlot::totalWorkers() const {
-    const BuildingSlot* lower = lowerSlot(name);
-    return workers + (lower ? lower->workers : 0);
-}
-
-// Hiding is a second pass because load sets isBuilt from the profile, where a replaced first level
-// is still marked as built.
+// The totals include the value of the level that this building replaces.
+int BuildingSlot::totalFood() const { return totalWithLower(*this, &BuildingSlot::resFood); }
+int BuildingSlot::totalDefence() const { return totalWithLower(*this, &BuildingSlot::resDefence); }
+int BuildingSlot::totalJoy() const { return totalWithLower(*this, &BuildingSlot::resJoy); }
+int BuildingSlot::totalWorkers() const { return totalWithLower(*this, &BuildingSlot::workers); }
+
+// Hiding is a second pass, so that it does not depend on the order in which the slots are read.
 void loadBuildingSlots() {
     for (int id = 0; id < kBuildingCount; ++id) buildingSlot(id).load(buildingNameFromIndex(id));
-    for (BuildingSlot& s : buildingSlots()) s.hideLowerLevel();
+    hideReplacedLevels();
 }
 
 void syncBuildingSlotsFromProfile() {
     for (BuildingSlot& s : buildingSlots()) s.syncFromProfile();
-    for (BuildingSlot& s : buildingSlots()) s.hideLowerLevel();
+    hideReplacedLevels();
 }
 
 // Slots are asked in number order, so a lower number wins where areas overlap. A flag that is
